The name pool tests compare the computer archers' full set of names with the player's own name left out only for two player names, 3 and 4. The lowest and highest names, 1 and 15, are not compared that way, nor is the step from 15 back to 1. Seeds whose first number lands on the player's own name are skipped, although that is when the exclusion has to work. Please cover every name from 1 to 15 as the player's, and the case where the first number hits the player's name. Keep all existing checks.

The rule under test is that a computer archer never gets the name the player has. The existing tests check it by drawing 14 indices after clearAINameIndex(), sorting them and comparing the result with allBut(player). That comparison is strong, because it catches a missing name, a repeated name and the player's own name at once. The weakness is in the player names it is used with: allBut(4) in one test and allBut(3) in another.

Both values lie well inside the range. DataManager keeps the used names in an array in which slot n - 1 stands for name n, so the places where a bound is easy to get wrong are 1 and 15. Suppose the code that marks the player's name accepted only indices below 15. With 3 or 4 as the player's name, the 14 draws would still match the expected list. With 15, the draws could contain 15 and some other name would be missing, and neither comparison would notice.

The second gap is in the seed test. It works out the index that the first random number gives and then skips the seed when that index equals data.getNameIndex(). The skip is right there, because the pool draws again and the computed index is not the result. However, nothing in that loop then checks what the pool does in this situation, which is exactly when the exclusion has to act. The player's name in that test is probably the default of 1, so a seed collides only when its first number is below 1/15.

For the first gap I could write a profile for each of the 15 names and reopen the game's data each time. I prefer to use getRandomNameIndex(), which steps the player's name to the next index and wraps from 15 to 1. Starting from a stored name of 15, 15 steps visit 1, 2 and so on up to 15. One loop therefore covers every name and the wrap, and it follows what a player does by changing name between matches. The pool is cleared after each step, as it is at the start of a match.

Two steps show the values. The first step goes from 15 to 1, so the 14 sorted draws must be 2 to 15. The last step goes from 14 to 15, so they must be 1 to 14. Today the corresponding comparison after stepping happens once, for player name 3, where the expected list is 1, 2 and then 4 to 15. I also assert the value returned by each step, so that a failure in the stepping is not mistaken for a failure in the pool.

For the second gap I do not want to search for seeds that happen to collide with a fixed name. It is more direct to turn the calculation round: seed the source, compute the index from the first number, and store that index as the player's name before reopening the data. Seeding again with the same value then makes the first draw land on the player's name for every seed in the loop, so no seed has to be skipped.

Take r = 0.5, the example already given in the seed test, where int(7.5) + 1 gives 8. With another player name, the present test expects 8 as the first result. If the player's name is 8, it continues to the next seed without a check. In the new case the player's name is set to 8, and 14 draws must give 1 to 7 and 9 to 15. If the pool handed out 8 on the first draw, that comparison would fail.

I deliberately do not pin which name replaces the rejected one. The existing comment says only that the pool draws again, and the second number could itself give a name that is taken. Comparing the sorted 14 draws states the rule without fixing how the pool retries. The order of the calls matters, though: the source has to be seeded after reopen(), because computing the index has already used up one number and I do not want to depend on whether loading uses any.

Two small helpers keep this readable. The new cases need the same draw and sort as the old ones, so a function returning sorted draws serves both, and the three existing comparisons can use it with the same counts and the same expected lists. The JSON for a given nameIndex is already built inline in the test of out-of-range stored values, and both new cases need it too, so it also gets one function. For a stored value of 16 the text is still {"nameIndex": 16}.

No existing check becomes weaker. The out-of-range test still draws 15 times and expects allBut(0), and the seed test keeps its skip, with its comment now pointing to the case that handles those collisions. Both new loops trace the seed or the player's name, because a bare mismatch between two lists of 14 numbers would not say which round failed. The production code should need no change, since the expectations follow from what DataManager already promises for these calls.

@@ -25,6 +25,17 @@
     return indices;
 }
 
+// Draws in ascending order, to compare with allBut().
+std::vector<int> drawSorted(DataManager& data, int count) {
+    std::vector<int> indices = draw(data, count);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+std::string profileWithName(int index) {
+    return R"({"nameIndex": )" + std::to_string(index) + "}";
+}
+
 // A value outside 1 to 15 excludes nothing, so allBut(0) is the full list of fifteen.
 std::vector<int> allBut(int player) {
     std::vector<int> indices;
@@ -44,9 +55,7 @@
         // Frees the 14 names taken under the previous seed; without it the later rounds would
         // start with the pool used up.
         data.clearAINameIndex();
-        std::vector<int> drawn = draw(data, 14);
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, allBut(4));
+        EXPECT_EQ(drawSorted(data, 14), allBut(4));
     }
 }
 
@@ -65,13 +74,28 @@
         // For example r = 0.5 gives int(7.5) + 1 = 8.
         const int expected = static_cast<int>(eng::randomFloat() * 15) + 1;
         // When the first number lands on the player's own name the pool draws again, so this value
-        // would not be the result.
+        // would not be the result; the next test covers that case.
         if (expected == data.getNameIndex())
             continue;
         // Working out the expected index used up one random number, so the seed is set again.
         eng::seedRandom(seed);
         data.clearAINameIndex();
         EXPECT_EQ(data.getRandomAINameIndex(), expected) << seed;
+    }
+}
+
+TEST_F(NamePoolTest, AFirstNumberOnThePlayersNameStillKeepsThatNameOut) {
+    for (long seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::seedRandom(seed);
+        // The player gets the very name that this seed's first number gives.
+        const int player = static_cast<int>(eng::randomFloat() * 15) + 1;
+        writeProfile(profileWithName(player));
+        DataManager& data = reopen();
+        ASSERT_EQ(data.getNameIndex(), player);
+        eng::seedRandom(seed);
+        data.clearAINameIndex();
+        EXPECT_EQ(drawSorted(data, 14), allBut(player));
     }
 }
 
@@ -85,9 +109,21 @@
     data.getRandomNameIndex();
     ASSERT_EQ(data.getNameIndex(), 3);
     data.clearAINameIndex();
-    std::vector<int> drawn = draw(data, 14);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, allBut(3));
+    EXPECT_EQ(drawSorted(data, 14), allBut(3));
+}
+
+TEST_F(NamePoolTest, EveryNameThePlayerStepsToIsKeptOutOfThePool) {
+    writeProfile(profileWithName(15));
+    DataManager& data = DataManager::getInstance();
+    eng::seedRandom(5);
+    // Each round is a new match under the player's next name: the first step wraps from 15 to 1,
+    // the last one comes back to 15.
+    for (int player : allBut(0)) {
+        SCOPED_TRACE(player);
+        ASSERT_EQ(data.getRandomNameIndex(), player);
+        data.clearAINameIndex();
+        EXPECT_EQ(drawSorted(data, 14), allBut(player));
+    }
 }
 
 TEST_F(NamePoolTest, DrawingPastTheFourteenNamesRepeatsRatherThanHangs) {
@@ -107,13 +143,11 @@
 TEST_F(NamePoolTest, AStoredNameIndexOutOfRangeTakesNoName) {
     for (int stored : {0, 16, -3}) {
         SCOPED_TRACE(stored);
-        writeProfile(R"({"nameIndex": )" + std::to_string(stored) + "}");
+        writeProfile(profileWithName(stored));
         DataManager& data = reopen();
         eng::seedRandom(11);
         // Fifteen draws instead of fourteen, since no valid name is held back for the player.
-        std::vector<int> drawn = draw(data, 15);
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, allBut(0));
+        EXPECT_EQ(drawSorted(data, 15), allBut(0));
     }
 }
 
